The grid definition tests check refusals only against an empty grid store. DefineGrid promises that a refused field leaves the model as it was, but no refusal is tried with a grid already in place, so a half-applied definition that overwrote a user's grid could go unnoticed. Each refused text should also be tried over an existing, different grid, which must keep its lines, counts, spacings and story heights. Also pin down that two bad fields at once give a single notice, and that accepted texts build exactly the expected lines in X, Z and story direction.

The header of DefineGrid makes two promises. It checks every field before anything is built, and it tells the user of the first field that is refused, so that a refused field leaves the model as it was. The fixture tests the refusals through ExpectEachRefused, which types one bad text into the start texts, calls DefineGrid, compares the notices and then expects GridDB::Instance()->IsEmpty(). That last check is the only statement about the store.

IsEmpty() can only speak about a store that is empty to begin with. SetUp clears the store, and every case in the loop runs on that cleared store, so "builds nothing" is covered while "leaves the model as it was" is not. If DefineGrid called Clear() on the store before it validated the fields, each of these cases would still pass, because clearing an empty store changes nothing. A user with a grid on screen would lose it by typing one wrong character, and this loop would not notice.

The natural remedy is to run each refusal a second time over a grid that already exists. I keep the check on the empty store, because it states most directly that nothing is built, and I let the second pass follow it inside the same loop. Both tables of refused texts go through this helper, so each of their rows gains the stronger check without any row being touched or repeated.

The choice of the existing grid matters. If I built it from the start texts, a definition that set the plan grid and only then refused a story height would write the same plan values again, and the comparison would see no difference. The earlier grid therefore differs from the start texts in all seven fields: 2 stories instead of 8, 2 and 5 bays instead of 6 and 3, spacings of 7 and 9 instead of 6 and 13, and heights of 4 and 3 instead of 5 and 3.8. Any field that leaks through from the refused texts then shows up as a changed value.

To compare before and after, I need a copy of what the store holds. GridDB exposes gridLines, xBays, zBays, stories, the two spacings and the two story heights as public fields, so a small struct in the test's anonymous namespace can hold them. I compare its three members with separate EXPECT_EQ calls instead of giving the struct one equality operator. GoogleTest prints maps and vectors element by element, so a failure then shows which line or count moved, whereas a struct without a printer would be shown as raw bytes.

I considered writing out the expected lines of the earlier grid in the helper instead of copying the store. That would mix two questions: whether the earlier grid was built correctly, and whether the refusal left it alone. The copy answers only the second one. It also makes no assumption about which of the count and length fields DefineGrid fills in, since it only requires that they do not change during the refused call.

Take "-3.8" typed as the general story height. Under the present lines, DefineGrid returns false, the notice is compared and the store has to be empty, and the case ends there. Under the new lines, the earlier texts are defined next, giving X lines at 0, 7 and 14 and story levels at 0, 4 and 7. The same "-3.8" is then refused again with the same notice, and those lines must still be there. A DefineGrid that cleared the store first would pass the former check and fail the latter.

The helper has to clean up after itself. The notice recorder is reset before the second refusal, so that the comparison sees only the notice of that call and not the one from the first pass. At the end of each round the store is cleared, because the next case starts with the check on an empty store. This also means that a test which goes on to define a grid after calling the helper finds the store empty, just as it does today.

The second promise, that only the first refused field is reported, needs a case with two bad fields, and the helper cannot supply one because it types each text alone. The new test sets xBays to "0" and generalStoryHeight to "-3.8" together, and expects exactly one notice. The header does not say in which order the fields are checked, so I accept the notice of either field and do not fix an order that nobody has promised. The same test also runs over the earlier grid and expects it to be unchanged.

The opposite case deserves a full statement too. A check on a single line of a direction cannot tell whether a line is missing or doubled elsewhere, so I want the whole list for each direction. The start texts give X lines from 0 to 36 in steps of 6, and Z lines at 0, 13, 26 and 39. For the stories I type a general height of "3.5", because 3.8 has no exact float value and repeated addition may round differently from multiplication. With 3.5, the nine levels from 0 through 5 up to 29.5 are exact either way.

There is one thing I deliberately do not assert, which is what a second accepted definition does to the lines of the first one. SetXZGrid and SetStoryGrid probably replace them, but that is a question about accepted texts over an existing grid and not about refusals, so it would need its own check against the store. None of the new expectations depends on the answer, because each accepted definition that they compare starts from a cleared store.

The comments have to follow. The helper's comment says that a refused text builds nothing, and the comments above both tables of refusals say the same. Each should now also say that a grid built before stays as it was. The only new include is map, for the type of the copied grid lines. DefineGrid itself needs no change, since the header already describes the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
   const char* notice;
 };
 
+// What the grid store holds of a defined grid: its lines by direction, the
+// bays and stories, and the spacings and story heights.
+struct StoredGrid {
+  std::map<int, std::vector<float>> lines;
+  std::vector<int> counts;
+  std::vector<float> lengths;
+};
+
+StoredGrid ReadStoredGrid() {
+  const GridDB& grid = *GridDB::Instance();
+  return {grid.gridLines,
+          {grid.xBays, grid.zBays, grid.stories},
+          {grid.xSpacing, grid.zSpacing, grid.firstStoryHeight, grid.typicalStoryHeight}};
+}
+
+void ExpectStoredGrid(const StoredGrid& expected) {
+  const StoredGrid held = ReadStoredGrid();
+  EXPECT_EQ(held.lines, expected.lines);
+  EXPECT_EQ(held.counts, expected.counts);
+  EXPECT_EQ(held.lengths, expected.lengths);
+}
+
 class GridDefinitionTest : public EditingFixture {
  protected:
   void SetUp() override {
@@ -25,7 +48,8 @@
     GridDB::Instance()->Clear();
   }
   // Each of `cases` typed alone into the start texts is refused by its
-  // notice and builds nothing.
+  // notice: on an empty store it builds nothing, and a grid built before
+  // stays as it was. Leaves the store empty.
   void ExpectEachRefused(std::span<const Refusal> cases) {
     for (const Refusal& c : cases) {
       SCOPED_TRACE(c.typed);
@@ -35,17 +59,29 @@
       EXPECT_FALSE(DefineGrid(typed));
       EXPECT_EQ(user.Notices(), std::vector<std::string>{c.notice});
       EXPECT_TRUE(GridDB::Instance()->IsEmpty());
+
+      ASSERT_TRUE(DefineGrid(earlierTexts));
+      const StoredGrid before = ReadStoredGrid();
+      user.Reset();
+      EXPECT_FALSE(DefineGrid(typed));
+      EXPECT_EQ(user.Notices(), std::vector<std::string>{c.notice});
+      ExpectStoredGrid(before);
+      GridDB::Instance()->Clear();
     }
   }
   // The new-model dialog's start texts.
   GridDefinitionTexts texts{"8", "6", "3", "6", "13", "5", "3.8"};
+  // A grid built before; every field differs from the start texts, so that
+  // anything taken over from a refused definition shows.
+  const GridDefinitionTexts earlierTexts{"2", "2", "5", "7", "9", "4", "3"};
 };
 
 }  // namespace
 
 // The grid store keeps every line as a float. A spacing or height a float
 // cannot hold, or one whose farthest line it cannot, is refused by the
-// field's name and nothing is built; a nonzero one a float holds only as 0
+// field's name, nothing is built and a grid built before stays as it was; a
+// nonzero one a float holds only as 0
 // would stack the lines and is refused too.
 TEST_F(GridDefinitionTest, LengthsAndFarthestLinesBeyondAFloatAreRefusedByTheFieldsName) {
   const Refusal cases[] = {
@@ -76,6 +112,33 @@
   ExpectEachRefused(cases);
 }
 
+// Only the first refused field is told, whichever of the two that is.
+TEST_F(GridDefinitionTest, TwoRefusedFieldsGiveOneNoticeAndLeaveTheGridAsItWas) {
+  ASSERT_TRUE(DefineGrid(earlierTexts));
+  const StoredGrid before = ReadStoredGrid();
+  user.Reset();
+  texts.xBays = "0";
+  texts.generalStoryHeight = "-3.8";
+  EXPECT_FALSE(DefineGrid(texts));
+  const std::vector<std::string> notices = user.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0] == "The Number of Bays in X Direction \"0\" is not a whole number above 0." ||
+              notices[0] == "The General Story Height \"-3.8\" is below 0.")
+      << notices[0];
+  ExpectStoredGrid(before);
+}
+
+// A general height of 3.5 keeps every story level exact in a float.
+TEST_F(GridDefinitionTest, AcceptedTextsBuildEveryLineOfTheThreeDirections) {
+  texts.generalStoryHeight = "3.5";
+  ASSERT_TRUE(DefineGrid(texts));
+  EXPECT_TRUE(user.entries.empty());
+  EXPECT_EQ(GridDB::Instance()->Lines(kPlaneX), (std::vector<float>{0, 6, 12, 18, 24, 30, 36}));
+  EXPECT_EQ(GridDB::Instance()->Lines(kPlaneZ), (std::vector<float>{0, 13, 26, 39}));
+  EXPECT_EQ(GridDB::Instance()->Lines(kPlaneStory),
+            (std::vector<float>{0, 5, 8.5f, 12, 15.5f, 19, 22.5f, 26, 29.5f}));
+}
+
 TEST_F(GridDefinitionTest, TheLargestLinesAFloatHoldsAreBuilt) {
   texts.xSpacing = "5e37";
   texts.stories = "2";
@@ -93,7 +156,8 @@
 
 // The fields keep what the user typed; a count that is not a whole number
 // above 0, and a spacing or height below 0, are refused by the field's name
-// and nothing is built. A number typed with an exponent is the number typed.
+// with nothing built and a grid built before left as it was. A number typed
+// with an exponent is the number typed.
 TEST_F(GridDefinitionTest, CountsAndLengthsOutsideTheirRangeAreRefusedByTheFieldsName) {
   const Refusal cases[] = {
       {&GridDefinitionTexts::xBays, "10.7", "The Number of Bays in X Direction \"10.7\" is not a whole number."},
